The colour type and depth tests for loading claim in a comment that the second line of the image is the first reversed, yet both lines are identical. A load that swaps lines or shows the picture upside down therefore passes for each of these kinds. The kinds are also loaded only from files without interlacing. I want each kind to use lines that differ, to be loaded from an interlaced file as well, and to include low-depth rows longer than one byte, so that mistakes in row order or pass handling show up whatever the pixel format.

`LoadKindTest` builds one small image for each entry of `kKinds` and compares the loaded picture with `kind.shown`. The comment at the top of the test promises two rows, the second being the first reversed, so that rows cannot be confused. The code does something else. It sets `same_row` to 1 and appends `kind.shown` to itself, so both lines of the file and both lines of the expectation are equal. The later comment in the same body even says so, which means that the two comments contradict each other.

The consequence is easy to see with grey4. Its row is the single byte 0x3C, which holds the samples 3 and 12 and shows as 51 and 204. Today the expected pixels are 51, 204, 51, 204. If the load put line 1 where line 0 belongs, the result would still be 51, 204, 51, 204 and the test would pass. The same is true of every other kind, because none of them has a second line of its own.

A DIB section is normally stored bottom-up, so showing an image upside down is a realistic mistake for a loader of this sort. The test should catch it for each pixel format, because the conversion to blue, green, red may treat a palette row or a 16-bit row differently from a plain one.

The second gap is interlacing. The fixture struct has an `interlaced` field, but this test starts from `png_fixture fixture{}` and never sets it, so every kind is written as a plain file. Adam7 stores the image as seven smaller passes, and for depths below 8 bits the pixels of each pass are packed afresh. Unpacking, palette lookup and 16-bit scaling then have to work together with the placing of pixels from partial rows.

I fix the first gap by making the code do what the comment promises. The even lines of the image use `kind.row` and the odd ones use its mirror image, while the expectation alternates between `kind.shown` forwards and backwards. I could instead write a second row by hand into every table entry, but that doubles the data a reader has to check, and the second row would say nothing that the first does not already determine.

Mirroring has to work on pixels and not on bytes. For grey4 the mirror of 0x3C is 0xC3, whereas reversing the bytes of a one-byte row changes nothing. For a 16-bit RGB pixel all 48 bits must move as one block with their inner order kept. `ReversedRow` therefore copies bit by bit: it works out which pixel a bit belongs to, moves that pixel to the opposite end and keeps the bit's position inside it. Unused bits at the end of the row stay zero. That is slow, but these rows are a few bytes long.

To do this the helper needs the number of bits in a pixel, which is the bit depth times the samples per pixel. The table already carries PNG's own colour type numbers, so a small array indexed by them is enough: 1 for grey and palette, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. The types 1 and 5 do not exist and hold 0. A channel count in every table entry would be a second place to get wrong.

Alternating lines only help if a row differs from its mirror image. Three kinds fail that today, because greyAlpha16, rgb16 and rgba16 are one pixel wide. I give each a second pixel whose samples repeat one byte, such as 0x1111, 0x2222 and 0x3333, which show as 17, 34 and 51. The first pixel keeps its values, so the checks that 0x00FF becomes 1 and 0xFF00 becomes 254 remain. The second alpha sample is 0xFFFF and is dropped like the first.

The height needs some thought. An odd number of alternating lines reads the same from top to bottom as from bottom to top, so five lines would let an upside-down picture through. The height must also exceed four, because Adam7's third pass starts at line 4. Six lines satisfy both conditions. Lines 0, 2 and 4 are still equal, so a swap among those goes unnoticed; a mix-up between neighbouring lines, or a full flip, does not.

Width matters for the passes too, since the second one starts at column 4 and the present kinds are at most four pixels wide. I add two kinds that go further. The first is a 1-bit grey row of ten pixels, stored as 0b1101'0000 and 0b1100'0000, and the second is a 4-bit palette row of five pixels, stored as 0x21, 0x00 and 0x10. Both spill into a further byte and end partway through it, and with six lines neither leaves any of the seven passes empty. The palette row shows blue, green, red, red, green.

For interlacing I make the parameter a pair of `Kind` and `bool` and combine `kKinds` with `::testing::Bool()`. A loop over both settings inside the test body would also work, but a failure would then not say in its name which file was loaded. The plain cases keep their present names and the others get the suffix Interlaced. The existing `PrintTo` for `Kind` should still serve, since GoogleTest prints a tuple element by element.

Here is what grey4 gives under the new code. The file holds 0x3C, 0xC3, 0x3C, 0xC3, 0x3C, 0xC3, and the expected lines alternate between 51, 204 and 204, 51. An upside-down load would begin with 204, 51 and fail at the first pixel. In the interlaced file the top-left pixel comes from the first pass, its right neighbour from the sixth and the whole of line 1 from the seventh, so pixels from different passes have to meet in the right places.

The table is also easy to get subtly wrong, because width, row bytes and colours must agree. The struct comment says that the colours must match the width, yet nothing checks it. Before writing the file I assert the number of colours, the number of row bytes for the width and depth, and that the mirrored row differs from the original. A future entry that is one pixel wide or symmetric then fails with a clear cause instead of quietly weakening the test.

The expectations rest on PNG's own rules: interlacing changes the order in which pixels are stored, not their values. I therefore expect the loader to pass every new case, probably because libpng does both the expanding and the combining of passes, though that still has to be confirmed by running the suite. `same_row` must go from this test, since a non-zero value makes every line the first one. The palette and transparency fields stay as they are, because the number of lines does not affect them.

@@ -86,7 +86,8 @@
     int bitDepth;
     unsigned width;
     // One row as PNG stores it before filtering: the leftmost pixel in the high bits, 16-bit
-    // samples with the high byte first.
+    // samples with the high byte first. The image alternates between this row and its mirror image,
+    // so the row must not read the same backwards.
     Bytes row;
     // One colour for each pixel of the row, so its length must equal width.
     std::vector<Bgr> shown;
@@ -116,19 +117,43 @@
 // Low depths are stretched to the full range: the 4-bit row 0x3C holds 3 and 12, which show as 3 *
 // 17 = 51 and 12 * 17 = 204. Alpha is dropped and not blended, so grey 90 with alpha 0 still shows
 // as 90. Palette indexes are read from the high bits down: 0x21 is entry 2, then entry 1, hence
-// blue before green.
+// blue before green. The Wide kinds take more than one byte, end partway through the last one and
+// leave no pass empty when interlaced.
 const Kind kKinds[] = {
     {"grey1", 0, 1, 4, {0b1010'0000}, {Grey(255), Grey(0), Grey(255), Grey(0)}},
+    {"grey1Wide",
+     0,
+     1,
+     10,
+     {0b1101'0000, 0b1100'0000},
+     {Grey(255), Grey(255), Grey(0), Grey(255), Grey(0), Grey(0), Grey(0), Grey(0), Grey(255),
+      Grey(255)}},
     {"grey2", 0, 2, 4, {0b00'01'10'11}, {Grey(0), Grey(85), Grey(170), Grey(255)}},
     {"grey4", 0, 4, 2, {0x3C}, {Grey(51), Grey(204)}},
     {"grey8", 0, 8, 2, {7, 200}, {Grey(7), Grey(200)}},
     // 0x00FF scales to 1 and 0xFF00 to 254, where dropping the low byte would give 0 and 255.
     {"grey16", 0, 16, 2, {0x00, 0xFF, 0xFF, 0x00}, {Grey(1), Grey(254)}},
     {"greyAlpha8", 4, 8, 2, {90, 0, 160, 255}, {Grey(90), Grey(160)}},
-    {"greyAlpha16", 4, 16, 1, {0xFF, 0x00, 0x00, 0x00}, {Grey(254)}},
-    {"rgb16", 2, 16, 1, {0x00, 0xFF, 0xFF, 0x00, 0x80, 0x80}, {Rgb(1, 254, 128)}},
+    {"greyAlpha16",
+     4,
+     16,
+     2,
+     {0xFF, 0x00, 0x00, 0x00, 0x11, 0x11, 0xFF, 0xFF},
+     {Grey(254), Grey(17)}},
+    {"rgb16",
+     2,
+     16,
+     2,
+     {0x00, 0xFF, 0xFF, 0x00, 0x80, 0x80, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33},
+     {Rgb(1, 254, 128), Rgb(17, 34, 51)}},
     {"rgba8", 6, 8, 2, {10, 20, 30, 0, 40, 50, 60, 128}, {Rgb(10, 20, 30), Rgb(40, 50, 60)}},
-    {"rgba16", 6, 16, 1, {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {Rgb(1, 254, 255)}},
+    {"rgba16",
+     6,
+     16,
+     2,
+     {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF,
+      0xFF},
+     {Rgb(1, 254, 255), Rgb(17, 34, 51)}},
     {"palette1", 3, 1, 2, {0b0100'0000}, {Rgb(200, 10, 20), Rgb(5, 6, 7)}, {200, 10, 20, 5, 6, 7}},
     {"palette2",
      3,
@@ -144,6 +169,13 @@
      {0x21},
      {Rgb(0, 0, 255), Rgb(0, 255, 0)},
      {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+    {"palette4Wide",
+     3,
+     4,
+     5,
+     {0x21, 0x00, 0x10},
+     {Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0)},
+     {255, 0, 0, 0, 255, 0, 0, 0, 255}},
     {"palette8Transparent",
      3,
      8,
@@ -154,23 +186,60 @@
      {0, 255}},
 };
 
-class LoadKindTest : public LoadTest, public ::testing::WithParamInterface<Kind> {};
+// Samples in a pixel, indexed by PNG's colour type. The types 1 and 5 do not exist.
+constexpr unsigned kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+// Even, so that the alternating lines differ when the image is upside down, and above 4, because
+// the third of the seven interlacing passes starts at line 4.
+constexpr unsigned kKindHeight = 6;
+
+// The packed row with its pixels in the opposite order. The bits inside a pixel keep their order,
+// and the unused bits at the end are 0: two 4-bit pixels 0x3C become 0xC3.
+Bytes ReversedRow(const Bytes& row, unsigned width, unsigned bitsPerPixel) {
+    Bytes reversed(row.size(), 0);
+    for (std::size_t from = 0; from < std::size_t{width} * bitsPerPixel; ++from) {
+        const std::size_t pixel = from / bitsPerPixel;
+        const std::size_t to = (width - 1 - pixel) * bitsPerPixel + from % bitsPerPixel;
+        if ((row[from / 8] & (0x80 >> (from % 8))) != 0) {
+            reversed[to / 8] |= static_cast<std::uint8_t>(0x80 >> (to % 8));
+        }
+    }
+    return reversed;
+}
+
+// Every kind is loaded from a plain file and from an interlaced one.
+class LoadKindTest : public LoadTest,
+                     public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
 
 TEST_P(LoadKindTest, ShowsEveryColourTypeAndDepthInItsColours) {
-    const Kind& kind = GetParam();
-    // Two rows, the second the first reversed, so that rows cannot be confused either.
-    std::vector<Bgr> expected = kind.shown;
-    // The fixture gets a single row for both lines of the image, so the expected pixels are that
-    // row twice: grey4 gives 51, 204, 51, 204.
-    expected.insert(expected.end(), kind.shown.begin(), kind.shown.end());
+    const auto& [kind, interlaced] = GetParam();
+    const unsigned bitsPerPixel = kChannels[kind.colorType] * static_cast<unsigned>(kind.bitDepth);
+    ASSERT_EQ(kind.shown.size(), kind.width);
+    ASSERT_EQ(kind.row.size(), (kind.width * bitsPerPixel + 7) / 8);
+    const Bytes reversed = ReversedRow(kind.row, kind.width, bitsPerPixel);
+    ASSERT_NE(reversed, kind.row) << "equal lines would hide a mix-up of the rows";
+
+    // Every odd line is the even one reversed, so that rows cannot be confused either: grey4 gives
+    // 51, 204, then 204, 51, and so on.
+    Bytes rows;
+    std::vector<Bgr> expected;
+    for (unsigned y = 0; y < kKindHeight; ++y) {
+        if (y % 2 == 0) {
+            rows.insert(rows.end(), kind.row.begin(), kind.row.end());
+            expected.insert(expected.end(), kind.shown.begin(), kind.shown.end());
+        } else {
+            rows.insert(rows.end(), reversed.begin(), reversed.end());
+            expected.insert(expected.end(), kind.shown.rbegin(), kind.shown.rend());
+        }
+    }
     png_fixture fixture{};
     fixture.width = kind.width;
-    fixture.height = 2;
+    fixture.height = kKindHeight;
     fixture.bit_depth = kind.bitDepth;
     fixture.color_type = kind.colorType;
-    fixture.rows = kind.row.data();
+    fixture.interlaced = interlaced ? 1 : 0;
+    fixture.rows = rows.data();
     fixture.row_bytes = kind.row.size();
-    fixture.same_row = 1;
     fixture.palette = kind.palette.empty() ? nullptr : kind.palette.data();
     // The fixture counts entries, not bytes: the 6 bytes of palette1 are 2 entries.
     fixture.palette_entries = static_cast<int>(kind.palette.size() / 3);
@@ -180,11 +249,15 @@
 
     ASSERT_TRUE(modPNG::LoadPicturePNG(folder / "example.png", picture));
     EXPECT_EQ(pngtest::Pixels(picture),
-              (Image{static_cast<std::int32_t>(kind.width), 2, expected}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LoadKindTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+              (Image{static_cast<std::int32_t>(kind.width), kKindHeight, expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Interlaced" : "");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // What a load refuses
